The JSON table tests do not check figures of more than 32 bits, although the row writer's fast number path treats those separately. Pin the exact digits just below and above that limit, in rows and total, so that speed work there cannot corrupt large reports unnoticed.

Rows make up most of a large report, so the writer of their numbers is the hot path here. PutDigits64 divides in 32 bits when the value is at most UINT32_MAX and in 64 bits otherwise, and DigitCount decides beforehand how much space the digits take. That shortcut is worth keeping, but it is also the place where a later optimisation can go wrong. The figures in the present tests are probably all far below the limit, so the 64-bit branch goes unchecked. In this file, the useful work on that path is to guard it.

I use two systems whose import count and kilobytes are 4294967295 and 4294967296, one on each side of the branch. Their bytes are 9999999999 and 10000000000, where the number of digits goes from 10 to 11, so a wrong digit count also shows. If someone narrowed the value to 32 bits, 4294967296 would come out as 0. Today no check here has that value as its input, whereas the new one expects it digit for digit.

I build the rows through SystemRowsOf instead of filling a SystemRows by hand, because the totals and shares then come from the same code as in a real report. The two counts add up to 8589934591, and each part rounds to 50.0, so the shares do not depend on which system is larger. The bytes add up to 19999999999. Exports stay at 0, with shares of 0.0 even in the total. I give both addresses a point other than 0, so that the test does not also depend on how an address without a point is written.

Comparing whole rows also catches a digit that spills into a neighbouring value, which a check of single numbers could miss. Values near the end of the int64_t range stay out, because the share calculation might overflow there, and that is a separate question. The test names int64_t and uint16_t itself, so I include cstdint directly instead of relying on another header for it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -130,6 +131,36 @@
   EXPECT_EQ(json["total"]["systems"].Integer(), 2);
 }
 
+// Figures of at most 32 bits are written by a faster division than larger ones: the counts lie
+// on both sides of that limit, and the bytes where an 11th digit begins.
+TEST(JsonWriterTest, FiguresOnBothSidesOf32Bits) {
+  SystemTable table;
+  const auto add = [&table](uint16_t zone, int64_t files, int64_t bytes) {
+    SystemStat stat(NodeAddress(zone, 1, 1, 1));
+    stat.traffic.imports = {files, files, bytes};
+    table.AddOrMerge(stat);
+  };
+  add(1, 4294967295, 9999999999);
+  add(2, 4294967296, 10000000000);
+  const JsonValue json = Written([&](JsonText& j) { WriteJsonStatTable(j, *SystemRowsOf(table)); });
+  ASSERT_EQ(json["rows"].items().size(), 2u);
+  const std::string no_exports =
+      "export_count=0 export_count_share=0.0 export_kilobytes=0 export_kilobytes_share=0.0 "
+      "export_bytes=0 ";
+  EXPECT_EQ(Row(json, 0),
+            "address=1:1/1.1 zone=1 net=1 node=1 point=1 import_count=4294967295 "
+            "import_count_share=50.0 import_kilobytes=4294967295 import_kilobytes_share=50.0 "
+            "import_bytes=9999999999 " + no_exports);
+  EXPECT_EQ(Row(json, 1),
+            "address=2:1/1.1 zone=2 net=1 node=1 point=1 import_count=4294967296 "
+            "import_count_share=50.0 import_kilobytes=4294967296 import_kilobytes_share=50.0 "
+            "import_bytes=10000000000 " + no_exports);
+  EXPECT_EQ(Members(json["total"]),
+            "systems=2 import_count=8589934591 import_count_share=100.0 "
+            "import_kilobytes=8589934591 import_kilobytes_share=100.0 "
+            "import_bytes=19999999999 " + no_exports);
+}
+
 // DateToDayNumber takes day, month, year, so 3, 11, 1994 is written as 1994-11-03; a day of 0
 // becomes null.
 TEST(JsonWriterTest, AreasWithoutTrafficWithTheirDaysOrNull) {
